The synthesis tests only exercise short data: 5/3 lines stop at 12 samples, 9/7 lines at 40, and no 5/3 region is wider than 17 columns or taller than 16 rows. Vectorised loops may therefore hardly run. The line routines behind the transform are not checked directly either, so a fault in reversible 16-bit lifting, in interleaving, in the up-shift or in the extension rule could pass unnoticed. Please cover lines and regions up to 70 samples, and check those routines against independent models for 16-bit, 32-bit and float lines, keeping the present checks and tolerances.

The reversible line test runs n from 1 to 12 with origins from -3 to 4, and the irreversible one goes up to n = 40 in steps of 3. A line is split into even and odd positions before lifting, so a 12-sample line leaves only 6 samples in each band. The largest 5/3 region is 17 columns wide or 16 rows high, which gives at most 9 samples per band. Those sizes are good for finding mistakes at the ends of a line, but they are poor for finding mistakes in the middle of a wide loop.

That matters because the engine's rv_lift_line takes vectorised forms for steps with two equal taps, and it has separate overloads for int16_t, int32_t and float. A register of 256 bits holds 16 samples of 16 bits, so a band of 6 samples would not fill it once. An error that appears only after a full-width pass, such as a remainder that starts at the wrong sample, would probably survive the present 5/3 tests.

The second gap is the sample type. The existing checks drive the engine with int32_t and float buffers and compare whole results. Nothing in them passes an int16_t line, so the reversible 16-bit lifting has no check here. The same holds for the interleaving routine, the up-shift and the extension rule: at best they are exercised indirectly, and a failure would not say which of them is wrong.

For the length I choose one constant, kMaxLine = 70. With n = 70 each band has 35 samples, which is more than the 32 that a 512-bit register holds at 16 bits. A vectorised loop therefore runs at least one full pass and still has a remainder to handle. The reversible loop keeps its step of 1, so it covers every length from 1 to 70. The irreversible loop keeps its step of 3 and lands on 70 exactly, since 1 + 23 * 3 is 70.

To test the line routines I could check a single step against its arithmetic formula. I prefer to assemble a complete inverse from them, in lift_by_lines, and give it the same data as the engine's line synthesis. The expected answer then stays the original samples for 5/3 and the double-precision model for 9/7, and I don't have to restate rounding offsets and downshifts in the test. It also checks that the kernel's step records are usable in the order in which they are stored.

The helper splits the interleaved line by parity of the absolute position. Element (i - i0) / 2 of a band is position i, whether the line starts with an even or an odd position. The steps run from the last to the first, because synthesis undoes analysis. Step 0 changes odd positions and step 1 even ones, so p is (s & 1) ^ 1. Both neighbours come from the other band, since mirroring about an end sample preserves parity.

A small line shows the arithmetic. Take a 5/3 line at positions 0 and 1 with band samples 4 and -13, whose original samples are 10 and -3. The last step subtracts floor((-13 - 13 + 2) / 4), which is -6, from 4 and gives 10. Step 0 then adds floor((10 + 10) / 2) to -13 and gives -3. The present test only asks the complete line synthesis for this result. The new lines also ask for it from rv_lift_line on 32-bit and on 16-bit buffers.

A single sample needs separate treatment. It has no neighbour of the other parity, so lift_by_lines is only meaningful for two samples or more. The reversible test therefore skips the helper when n is 1 and keeps its existing comparison for that length. In the irreversible test a lone sample passes through unchanged, so there g is simply a copy of f.

Range is no problem for the 16-bit run. The inputs lie between -512 and 511, so one level of 5/3 keeps both bands within about 1024 in magnitude, and the sum of two such neighbours is far from the int16_t limits. I leave 16-bit fixed point for 9/7 alone, because its accuracy would need a tolerance of its own, and nothing in this test establishes one.

The float tolerance of 2e-6 can stay as it is for the longer lines. The error at a sample depends on the four lifting steps and the few neighbours they reach, not on the length of the line. With inputs within 0.5 in magnitude, adding up the worst rounding of each step gives roughly 1.8e-6 for the samples changed last. I keep worst and worst_lines apart, so that a failure shows whether the complete synthesis or the assembled one drifted.

The extension rule deserves its own comparison, because a wrong index can hide when random neighbours happen to produce the same rounding. For a line at positions 0 to 3, symmetric extension sends j = -2 to 2, and the rule for other kernels sends it to 0. For j = 5 the answers are 1 and 3. The test takes the symmetric answer from pse. It gets the other one by moving inwards two positions at a time until the line is reached, which preserves parity without copying the engine's branches.

The positions tested reach more than two line lengths below the start and about as far beyond the end, so the mirroring has to fold more than once. With n = 1 both rules must return i0, and the model starts from i0 in that case because steps of two could jump over a single position.

Interleaving and the up-shift are exact operations, so plain loops suffice as models. Each buffer carries one extra element that must keep its value, which catches a routine that writes past the requested count. The up-shift uses the full 16-bit range so that wrapping really occurs: 20480 shifted by 2 is 81920, which wraps to 16384. The expected value is calculated in unsigned arithmetic, so a negative sample is never shifted directly.

For the 2-D test I add two regions, one 70 columns wide and 9 rows high, the other 8 columns wide and 70 rows high. Their origins include odd and negative coordinates. They go at the end of the list, so the comment that refers to the third and fourth regions remains correct. The cost is small, since all of these loops handle at most a few hundred short lines. I also include algorithm and cstdint directly, because the file relies on std::max, std::copy and the fixed-width types.

@@ -1,10 +1,14 @@
 // Inverse wavelet transform of one level: 5/3 reversible synthesis inverts
 // an independent forward transform exactly (all short lengths, odd
 // origins, 2-D regions); 9/7 synthesis agrees with a double-precision model
-// of the standard's lifting.
+// of the standard's lifting. An inverse put together from the line routines
+// is held to the same results on 16-bit, 32-bit and float lines, and the
+// extension rule, the interleaving and the up-shift to models of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // them back; for 9/7 a double-precision inverse runs beside the engine instead. Both models find
 // neighbours beyond the ends of a line through pse. Lines are interleaved and addressed by
 // absolute position, even for low-band and odd for high-band samples, so the origin matters as
-// well as the length.
+// well as the length. The line routines work on one band at a time instead, so lift_by_lines splits
+// a line by parity before lifting and puts it together again afterwards.
 int floordiv(int a, int b) { return int(std::floor(double(a) / double(b))); }
 
 // Whole-sample symmetric extension index.
@@ -56,10 +61,42 @@
   x = y;
 }
 
+// Longest line tested. Its bands have 35 samples each, more than the 32 that a 512-bit register
+// holds at 16 bits, so a vectorised loop has a full pass and a remainder.
+constexpr int kMaxLine = 70;
+
+// The inverse of an interleaved line of two samples or more, made of the engine's line routines:
+// every lifting step runs over a whole band at once, the last step first.
+template <typename T>
+std::vector<T> lift_by_lines(const rvu_kernels& k, const std::vector<T>& x, int i0) {
+  const int n = int(x.size());
+  // band[0] holds the even positions and band[1] the odd ones; position i is element (i - i0) / 2
+  // of its band, whichever band comes first.
+  std::vector<T> band[2];
+  for (int i = 0; i < n; i++) band[(i0 + i) & 1].push_back(x[size_t(i)]);
+  for (int s = k.get_num_steps() - 1; s >= 0; s--) {
+    const int p = (s & 1) ^ 1;  // step 0 changes the odd positions, step 1 the even ones, ...
+    const int len = int(band[p].size());
+    std::vector<T> nb[2];  // the left and right neighbours, from the other band
+    for (int m = 0; m < len; m++) {
+      const int i = i0 + ((i0 & 1) ^ p) + 2 * m;
+      for (int d = 0; d < 2; d++) {
+        const int j = rv_extend_index(i + 2 * d - 1, i0, n, true);
+        nb[d].push_back(band[p ^ 1][size_t((j - i0) / 2)]);
+      }
+    }
+    const void* in[2] = {nb[0].data(), nb[1].data()};
+    rv_lift_line(k.get_step_records()[s], in, band[p].data(), band[p].data(), len);
+  }
+  std::vector<T> out;
+  for (int i = 0; i < n; i++) out.push_back(band[(i0 + i) & 1][size_t(i / 2)]);
+  return out;
+}
+
 TEST(Synthesis, Reversible53LinesInvertExactly) {
   rvu_kernels k(Ckernels_W5X3, true);
   std::mt19937 rng(3);
-  for (int n = 1; n <= 12; n++)
+  for (int n = 1; n <= kMaxLine; n++)
     for (int i0 = -3; i0 <= 4; i0++) {
       std::vector<int> x(static_cast<size_t>(n));
       for (int& v : x) v = int(rng() % 1024) - 512;
@@ -68,6 +105,12 @@
       std::vector<int32_t> z(y.begin(), y.end());
       rv_synthesise_line(k, z.data(), i0, n);
       EXPECT_EQ(std::vector<int>(z.begin(), z.end()), x) << "n " << n << " i0 " << i0;
+      // A lone sample has no neighbour to lift with.
+      if (n == 1) continue;
+      const auto z32 = lift_by_lines(k, std::vector<int32_t>(y.begin(), y.end()), i0);
+      EXPECT_EQ(std::vector<int>(z32.begin(), z32.end()), x) << "32 bits, n " << n << " i0 " << i0;
+      const auto z16 = lift_by_lines(k, std::vector<int16_t>(y.begin(), y.end()), i0);
+      EXPECT_EQ(std::vector<int>(z16.begin(), z16.end()), x) << "16 bits, n " << n << " i0 " << i0;
     }
   // One sample at an odd position: the high-band sample is halved.
   int32_t one = 14;
@@ -84,7 +127,8 @@
   // Ends are exclusive; the third region is one column at odd x, the fourth one row at even y.
   struct region {
     int x0, y0, x1, y1;
-  } regions[] = {{0, 0, 16, 16}, {3, 5, 20, 13}, {1, 1, 2, 9}, {7, 2, 15, 3}, {-3, -2, 4, 5}};
+  } regions[] = {{0, 0, 16, 16}, {3, 5, 20, 13}, {1, 1, 2, 9}, {7, 2, 15, 3}, {-3, -2, 4, 5},
+                 {5, 3, 75, 12}, {-5, 4, 3, 74}};
   for (const region& r : regions) {
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
     std::vector<int> img(static_cast<size_t>(w * h));
@@ -129,6 +173,21 @@
   }
 }
 
+TEST(Synthesis, ExtensionAgreesWithModels) {
+  for (int n = 1; n <= 9; n++)
+    for (int i0 = -3; i0 <= 4; i0++)
+      for (int j = i0 - 2 * n - 3; j < i0 + 3 * n + 3; j++) {
+        EXPECT_EQ(rv_extend_index(j, i0, n, true), pse(j, i0, i0 + n))
+            << "j " << j << " n " << n << " i0 " << i0;
+        // Without symmetry the position moves inwards by twos, which keeps its parity, until it
+        // is on the line. A line of one sample has only that one to give.
+        int e = n > 1 ? j : i0;
+        while (e < i0) e += 2;
+        while (e > i0 + n - 1) e -= 2;
+        EXPECT_EQ(rv_extend_index(j, i0, n, false), e) << "j " << j << " n " << n << " i0 " << i0;
+      }
+}
+
 // The standard's irreversible 9/7 synthesis in double precision, with the
 // band samples given already scaled (low by K, high by 1/K).
 void inverse97(std::vector<double>& x, int i0, int i1) {
@@ -152,8 +211,8 @@
   rvu_kernels k(Ckernels_W9X7, false);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> dist(-0.5, 0.5);
-  double worst = 0;
-  for (int n = 1; n <= 40; n += 3)
+  double worst = 0, worst_lines = 0;
+  for (int n = 1; n <= kMaxLine; n += 3)
     for (int i0 : {0, 1, 6, 9}) {
       std::vector<double> ref(static_cast<size_t>(n));
       for (double& v : ref) v = dist(rng);
@@ -161,10 +220,15 @@
       // The model starts from the rounded floats, so worst leaves out the conversion error.
       for (size_t i = 0; i < ref.size(); i++) ref[i] = f[i];
       inverse97(ref, i0, i0 + n);
+      const std::vector<float> g = n > 1 ? lift_by_lines(k, f, i0) : f;
       rv_synthesise_line(k, f.data(), i0, n);
-      for (size_t i = 0; i < ref.size(); i++) worst = std::max(worst, std::fabs(ref[i] - f[i]));
+      for (size_t i = 0; i < ref.size(); i++) {
+        worst = std::max(worst, std::fabs(ref[i] - f[i]));
+        worst_lines = std::max(worst_lines, std::fabs(ref[i] - g[i]));
+      }
     }
   EXPECT_LT(worst, 2e-6);
+  EXPECT_LT(worst_lines, 2e-6);
   // The scale factors turn unit band samples into the standard's K and 2/K.
   float lo, hi;
   k.get_scale_factors(lo, hi);
@@ -173,4 +237,43 @@
   EXPECT_NEAR(1.0 / hi, 2.0 / 1.230174105, 1e-6);
 }
 
+// Every output buffer below has one element more than asked for, which must keep its value.
+template <typename T>
+void check_interleave(std::mt19937& rng) {
+  for (int pairs = 1; pairs <= kMaxLine / 2; pairs++) {
+    std::vector<T> lo, hi, want;
+    for (int i = 0; i < pairs; i++) {
+      lo.push_back(T(int(rng() % 65536) - 32768));
+      hi.push_back(T(int(rng() % 65536) - 32768));
+      want.push_back(lo.back());
+      want.push_back(hi.back());
+    }
+    want.push_back(T(99));
+    std::vector<T> out(want.size(), T(99));
+    rv_interleave_line(out.data(), lo.data(), hi.data(), pairs);
+    EXPECT_EQ(out, want) << "pairs " << pairs << " bytes " << sizeof(T);
+  }
+}
+
+TEST(Synthesis, InterleavesLowAndHighSamples) {
+  std::mt19937 rng(17);
+  check_interleave<int16_t>(rng);
+  check_interleave<int32_t>(rng);
+}
+
+TEST(Synthesis, UpshiftWrapsTo16Bits) {
+  std::mt19937 rng(23);
+  for (int u = 1; u <= 6; u++)
+    for (int n = 1; n <= kMaxLine; n++) {
+      std::vector<int16_t> row(static_cast<size_t>(n) + 1);
+      for (int16_t& v : row) v = int16_t(int(rng() % 65536) - 32768);
+      std::vector<int16_t> want = row;
+      // Unsigned, so that 20480 shifted by 2 is 81920 and wraps to 16384.
+      for (int i = 0; i < n; i++)
+        want[size_t(i)] = int16_t(uint16_t(uint32_t(uint16_t(row[size_t(i)])) << u));
+      rv_upshift_line(row.data(), n, u);
+      EXPECT_EQ(row, want) << "n " << n << " u " << u;
+    }
+}
+
 }  // namespace
